The tests for broken input to BlazeFaceDetector leave real failures untried. A null image is only tried together with a folder that does not exist, so either fault alone could hide the other. The absent-model checks use a folder holding neither file, so a folder that lacks just one model is not covered. Damage is tried as a changed byte in the 128 model and a swapped network in the 256 model, but not the other way round, and truncated or overlong files are missing. Please cover these cases, keeping the present checks.

The first thing I look at is the opening check of badInputIsAnError. It builds a detector on /nonexistent/models and passes it an empty QImage, and its own comment says that the call fails for two reasons at once. Any ServiceError satisfies it. If detectFaces stopped rejecting a null image, the absent folder would still raise an error and the check would still pass. The reverse holds too, so this line proves neither rule by itself.

The contract treats the two faults separately. BlazeFaceDetector documents a ServiceError for a null image and another for a model that is missing or unreadable. To test the image rule alone, everything else has to be in order, which means using the embedded models. That needs a test of its own, because badInputIsAnError probably runs without the models being present and should go on doing so.

So nullImageIsAnError uses the shared detector() and skips when FacePhotos::modelsMissing() returns a reason. It expects a ServiceError for QImage(), and I do not compare the text, because I know of no fixed wording for that failure. It then searches a 200 by 160 gradient and expects zero faces. A refused call should leave the detector usable, and this second call would fail if the first one had left it in a bad state.

The second gap is the missing model. The folder used there, /nonexistent/models, holds neither file. A loader that checked only the 128 file would behave correctly for that folder, and so would a hasModels that looked at one file instead of both. The header promises true only when both models are in the folder, and a folder holding one of them is the input that separates a correct implementation from such a half check.

missingModelIsAnError therefore takes the absent model as its data column, with one row for each file. It writes only the other model into a QTemporaryDir, expects hasModels to be false, and calls detectFaces twice. Two calls matter because the models are read on first use, so an error reported only on the first attempt would be a defect of its own. The message has to name the absent file.

Take the 256 row as an example. Today the test only has a folder without any file, so no check can show what happens when the 128 file is fine and the 256 file is absent. With the new test the folder holds face_detection_front_128x128_barracuda.onnx alone, hasModels must return false, and both calls must report "The face model face_detection_back_256x256_barracuda.onnx is missing." A detector that always named the 128 model would fail here.

I also want proof that the absent file is the only cause. After the two failing calls the test writes the missing model into the same folder, expects hasModels to be true, and lets a new BlazeFaceDetector search the gradient. I build a new detector on purpose. Whether an existing one retries after its files appear is not something the header promises, so a test should not fix that behaviour by accident.

The third gap is in the damage rows. The table has one intact row and two damaged ones, a changed byte in the 128 model and the other network in the place of the 256 model. Each kind of damage is tried on one file only. If the check of the 256 model's sum compared the wrong bytes but still noticed a completely different network, no row would catch a single flipped bit in it.

Two common forms of damage are also absent from Damage: a file that ends early, as after an interrupted copy, and a file with something appended. They are worth their own values because the length changes, whereas ChangedByte keeps the length the same. I add CutShort and ExtraByte and run every kind of damage on both models, which gives eight damaged rows beside the intact control.

The values are easy to follow for an imagined file of 1000 bytes. ChangedByte flips the lowest bit at index 500 and leaves 1000 bytes. CutShort keeps the first 500 bytes, and ExtraByte gives 1001 bytes with a zero at the end. Under the present if and else chain, a kind of damage without its own branch would leave bytes equal to intact, so each new value also needs its branch. Only Damage::None should fall through.

I considered an empty file as a further row and decided against it. The header mentions both an unreadable model and a wrong sum, and an empty file could reasonably be reported as either. Half a file is clearly readable and clearly has the wrong sum, so its expected message follows from the documented rule. I am assuming that the sum is checked before OpenCV parses the bytes, which is probably so, since only then can a truncated model give a message about its sum.

The preparation of the files needs to move as well. At present damagedModelIsAnError works out the damaged bytes and writes both files inside its own body, and the missing-model test needs the same writing for one file at a time. I put this into three small helpers beside Damage: otherModel names the counterpart, damagedModel returns the bytes, and writeModel stores them. Copying the loop into a second test would be shorter today but would leave two places to maintain.

writeModel returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with an incomplete folder and report a confusing second failure. With QVERIFY around the call, the test stops at the write that failed. Opening the file and comparing the number of bytes written are both still checked, as they are in the present loop, although the report no longer prints the two counts.

damagedModelIsAnError keeps its intact array, its bytes variable and the folder with one chosen and one intact file, so whatever follows can use them as before. The remaining checks there probably compare the reported sums with those two arrays, and they should hold for the new rows without alteration. The detector itself does not change. What these tests should pin down is that each fault is reported alone, on each call, and against the right file.

@@ -95,9 +95,39 @@
 enum class Damage {
     None,
     ChangedByte, // one byte halfway through
+    CutShort,    // only the first half
+    ExtraByte,   // one more byte at the end
     OtherModel,  // the other network
 };
 
+/// The name of the model that `model` is not.
+QString otherModel(const QString &model)
+{
+    return model == frontModel ? backModel : frontModel;
+}
+
+/// The bytes the file of `model` holds once it has suffered `damage`.
+QByteArray damagedModel(const QString &model, Damage damage)
+{
+    QByteArray bytes = embeddedModel(model);
+    if (damage == Damage::ChangedByte)
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+    else if (damage == Damage::CutShort)
+        bytes.truncate(bytes.size() / 2);
+    else if (damage == Damage::ExtraByte)
+        bytes.append('\0');
+    else if (damage == Damage::OtherModel)
+        bytes = embeddedModel(otherModel(model));
+    return bytes;
+}
+
+/// Writes `bytes` as the file `name` in `folder`; false when that fails.
+bool writeModel(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class BlazeFaceDetectorTest : public QObject
@@ -106,6 +136,9 @@
 
 private Q_SLOTS:
     void badInputIsAnError();
+    void nullImageIsAnError();
+    void missingModelIsAnError_data();
+    void missingModelIsAnError();
     void damagedModelIsAnError_data();
     void damagedModelIsAnError();
     void drawnImagesHoldNoFace_data();
@@ -122,7 +155,8 @@
 void BlazeFaceDetectorTest::badInputIsAnError()
 {
     // This call fails for two reasons at once, an empty QImage and a folder that does not exist;
-    // the test only requires that some ServiceError is thrown.
+    // the test only requires that some ServiceError is thrown. nullImageIsAnError and
+    // missingModelIsAnError try each fault alone.
     QVERIFY_THROWS_EXCEPTION(ServiceError, (void)BlazeFaceDetector(u"/nonexistent/models"_s).detectFaces(QImage()));
 
     const BlazeFaceDetector noModels(u"/nonexistent/models"_s);
@@ -139,6 +173,53 @@
     }
 }
 
+void BlazeFaceDetectorTest::nullImageIsAnError()
+{
+    if (const QString missing = FacePhotos::modelsMissing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    // The models are in place here, so the null image is the only fault.
+    QVERIFY_THROWS_EXCEPTION(ServiceError, (void)detector().detectFaces(QImage()));
+    // The refused call leaves the detector able to search the next image.
+    QCOMPARE(detector().detectFaces(gradientImage({200, 160})).size(), 0u);
+}
+
+void BlazeFaceDetectorTest::missingModelIsAnError_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("128") << frontModel;
+    QTest::newRow("256") << backModel;
+}
+
+void BlazeFaceDetectorTest::missingModelIsAnError()
+{
+    QFETCH(QString, model);
+    if (const QString missing = FacePhotos::modelsMissing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    // Only the other model is in the folder, and it is intact.
+    QTemporaryDir folder;
+    const QString other = otherModel(model);
+    QVERIFY(writeModel(folder, other, embeddedModel(other)));
+    QVERIFY(!BlazeFaceDetector::hasModels(folder.path()));
+
+    const BlazeFaceDetector incomplete(folder.path());
+    const QImage image = gradientImage({200, 160});
+    // Two calls: the absent file must be named on each one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            (void)incomplete.detectFaces(image);
+            QFAIL("expected an error");
+        } catch (const ServiceError &error) {
+            QCOMPARE(error.description(), u"The face model %1 is missing."_s.arg(model));
+        }
+    }
+
+    // With the absent file added, a new detector runs: nothing else was wrong with the folder.
+    QVERIFY(writeModel(folder, model, embeddedModel(model)));
+    QVERIFY(BlazeFaceDetector::hasModels(folder.path()));
+    QCOMPARE(BlazeFaceDetector(folder.path()).detectFaces(image).size(), 0u);
+}
+
 void BlazeFaceDetectorTest::damagedModelIsAnError_data()
 {
     QTest::addColumn<QString>("model");
@@ -148,6 +229,12 @@
     // succeed.
     QTest::newRow("intact copies") << frontModel << Damage::None;
     QTest::newRow("128: one changed byte") << frontModel << Damage::ChangedByte;
+    QTest::newRow("128: cut short") << frontModel << Damage::CutShort;
+    QTest::newRow("128: one extra byte") << frontModel << Damage::ExtraByte;
+    QTest::newRow("128: the other network") << frontModel << Damage::OtherModel;
+    QTest::newRow("256: one changed byte") << backModel << Damage::ChangedByte;
+    QTest::newRow("256: cut short") << backModel << Damage::CutShort;
+    QTest::newRow("256: one extra byte") << backModel << Damage::ExtraByte;
     QTest::newRow("256: the other network") << backModel << Damage::OtherModel;
 }
 
@@ -160,19 +247,12 @@
 
     QTemporaryDir folder;
     const QByteArray intact = embeddedModel(model);
-    QByteArray bytes = intact;
-    if (damage == Damage::ChangedByte)
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-    else if (damage == Damage::OtherModel)
-        bytes = embeddedModel(model == frontModel ? backModel : frontModel);
+    const QByteArray bytes = damagedModel(model, damage);
     // Both models are written into the temporary folder, the chosen one with its changed bytes and
     // the other intact, so only the chosen file can be named in the error.
-    for (const QString &name : {frontModel, backModel}) {
-        const QByteArray written = name == model ? bytes : embeddedModel(name);
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(written), written.size());
-    }
+    const QString other = otherModel(model);
+    QVERIFY(writeModel(folder, model, bytes));
+    QVERIFY(writeModel(folder, other, embeddedModel(other)));
 
     const BlazeFaceDetector detector(folder.path());
     const QImage image = gradientImage({200, 160});
